Generating a bank-list document needs more memory than the document itself. bankListDocument first builds a vector holding every bank name, keeps it alive until it returns, and copies each name into the JSON. Its capacity estimate is also a flat 220 bytes per bank, whatever the logo host, so a long domain forces the string to regrow. For large lists I want names to go into the document without the full set being held beside it, and the estimate to follow the configured host. Names and document text must stay byte for byte the same for the same options.

Today bankListDocument calls bankNames(options.banks, options.seed) and stores the result in names. It then loops up to names.size() and copies names[i] into out through appendEscaped. Each element is read once and is useless after that, but the vector lives until the function returns. The peak therefore includes one std::string object per bank, plus a heap block for each name too long for the string's internal buffer, all on top of the growing document.

The cause is that the only way to obtain names is to ask for all of them. The drawing logic sits inside the loop of bankNames, mixed with filling the vector, so the document code cannot ask for just the next name. The generator itself has no such need: each name depends only on the state of the std::mt19937_64 and on the script pools, never on an earlier name. Producing names one at a time is thus possible without changing a single draw.

I move the body of that loop into a function in the unnamed namespace, drawName, which takes the generator and a string by reference and overwrites the string with the next name. bankNames becomes a vector of count empty strings and a loop that calls drawName on each. bankListDocument keeps its own name generator and one reusable string, and it calls drawName just before it appends the name. The two functions share one definition of a name, so they cannot drift apart.

That sharing matters beyond tidiness. The selector benchmark calls both bankListDocument and bankNames with the same number of banks and the default seed, so it probably expects the two to agree. Writing a second copy of the drawing code in the document loop would save the same memory, but any later change to the weighting or the suffix rule would have to be made twice. A stateful class wrapping the generator and a buffer would also work, yet it would need a lifetime rule for the returned reference, and a plain function with two reference parameters avoids that.

The order of draws is what I have to protect. A name takes one draw for the script, one for the stem, one for the word, one to decide on the suffix, and a fifth only when that decision gives zero modulo 3. drawName keeps these as separate statements in the same sequence. When pick is 7, for example, scripts()[1] is still chosen, and the next two draws still index its stems and its words.

The optional web-client fields need equal care, because they come from random, which is seeded with options.seed ^ 0x5eedULL. Today the names are all drawn before the first optional field, whereas afterwards the two kinds of draw alternate bank by bank. This is harmless only because they use separate generators. I therefore give the names their own nameRandom, seeded with options.seed exactly as bankNames seeds its generator, and leave random alone. Sharing one generator would change both names and fields.

The second weakness is the capacity hint, out.reserve(options.banks * 220). It ignores options.kind and options.domain, although both are written into the logo address of each bank. Take 1000 banks, the kind "qr" and a domain of 200 characters. The text from the closing quote of the name up to the end of "/logos/" is then 231 bytes per bank, or 231,000 bytes in total, which already exceeds the 220,000 reserved. The string has to grow, and each growth keeps the old and the new buffer alive together while the text is copied.

That stretch of text is identical for every bank, so I assemble it once before the loop as logoPrefix and append it whole. This replaces the inner loop over five string_view pieces and, more usefully, gives me the real length to reserve with. The hint becomes options.banks * (logoPrefix.size() + 177). With the default kind and domain the prefix is 43 bytes, so the sum is still 220 and default lists reserve what they reserve now. With the 200-character domain the reservation becomes 408,000 bytes for 1000 banks.

I considered computing an exact size with a dry run over the names, but that would draw every name twice to avoid an occasional reallocation. A worst-case bound taken from the longest stem and word would tie the estimate to the contents of the pools. A hint only needs to be reasonable, and the string still grows correctly when it falls short, so I keep the existing allowance for the rest of each entry and correct only the part that the options control.

For a concrete case, the selector benchmark asks for 10000 banks with seed 2, the domain "vela.example" and the kind "sub". At present 10000 name strings exist beside the document, and 2,200,000 bytes are reserved. Afterwards a single name string is reused for all 10000 banks, and the reservation is 2,210,000 bytes, because "sub" is one character longer than "qr". Bank 42 still gets the logo number 100042, since that number is derived from the loop index.

The small cases hold as well. With zero banks the document loop is never entered and no name is drawn, while bankNames returns an empty vector. The loop bound changes from names.size() to options.banks, and these are equal because bankNames returns exactly count names. In drawName the first assignment replaces whatever the string held, so a long name followed by a short one leaves no tail behind. Two comments mention bankNames as the place where names are drawn and weighted, so they have to point to drawName instead.

A test should pin the output rather than the memory use. The strongest check compares whole documents against text saved from the present code, for a few seeds, for both "qr" and "sub", and for a long domain. A second check should decode a document and compare its bank names, in order, with bankNames for the same count and seed. A third should confirm that a longer list begins with the names of a shorter one. Zero banks and one bank deserve a case each, since they exercise the loop bound and the comma rule.

@@ -1,7 +1,7 @@
 /*
- * Builds reproducible test bank lists. bankNames draws each name from one of three script pools
- * with a 64-bit Mersenne Twister seeded by the caller. bankListDocument then serialises those
- * names into one JSON string, giving each bank a logo address, a schema and sometimes web-client
+ * Builds reproducible test bank lists. drawName takes each name from one of three script pools
+ * with a 64-bit Mersenne Twister seeded by the caller. bankNames collects them; bankListDocument
+ * writes them into one JSON string as drawn, with a logo address, a schema and sometimes web-client
  * fields. The optional fields come from a second generator seeded from the same seed mixed with a
  * constant, so both names and fields stay the same for the same seed. Names are escaped only for
  * quotes and backslashes before they go into the JSON.
@@ -23,7 +23,7 @@
 };
 
 // Built once, on the first call, as a function-local static. Index 0 is Latin, 1 Cyrillic and 2
-// Greek, the order that the weighting in bankNames relies on.
+// Greek, the order that the weighting in drawName relies on.
 const std::array<Script, 3>& scripts() {
     static const std::array<Script, 3> all{{
         {{"Brümmel", "Velmé", "Quastel", "Zimbråsse", "Lüftlinger", "Vórtilo", "Östermumm",
@@ -40,6 +40,28 @@
     return all;
 }
 
+// Overwrites name with the next bank name drawn from random. Each name takes four or five draws in
+// a fixed order, so for a given seed the earlier names do not depend on how many follow. bankNames
+// and bankListDocument both draw here, so the same seed gives both the same names.
+void drawName(std::mt19937_64& random, std::string& name) {
+    // Latin names are the most common, as on a real list.
+    const auto pick = random() % 10;
+    // pick lies in 0..9: 0 to 5 choose Latin (60%), 6 to 8 Cyrillic (30%) and 9 Greek (10%).
+    // For example, pick 7 selects scripts()[1].
+    const Script& script = scripts()[pick < 6 ? 0 : pick < 9 ? 1 : 2];
+    name = script.stems[random() % script.stems.size()];
+    name += ' ';
+    name += script.words[random() % script.words.size()];
+    // About one name in three gets a numeric suffix, and random() % 900 + 100 always lies in
+    // 100..999.
+    if (random() % 3 == 0) {
+        // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on
+        // "literal" + std::string temporaries.
+        name += ' ';
+        name += std::to_string(random() % 900 + 100);
+    }
+}
+
 // Puts a backslash before each double quote and backslash so the text can sit inside a JSON string
 // literal. Every other byte, multi-byte UTF-8 included, is copied as it is.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -53,29 +75,8 @@
 
 std::vector<std::string> bankNames(std::size_t count, std::uint64_t seed) {
     std::mt19937_64 random(seed);
-    std::vector<std::string> names;
-    names.reserve(count);
-    // Each name takes four or five draws in a fixed order, so for a given seed a larger count
-    // keeps the earlier names unchanged.
-    for (std::size_t i = 0; i < count; ++i) {
-        // Latin names are the most common, as on a real list.
-        const auto pick = random() % 10;
-        // pick lies in 0..9: 0 to 5 choose Latin (60%), 6 to 8 Cyrillic (30%) and 9 Greek (10%).
-        // For example, pick 7 selects scripts()[1].
-        const Script& script = scripts()[pick < 6 ? 0 : pick < 9 ? 1 : 2];
-        std::string name(script.stems[random() % script.stems.size()]);
-        name += ' ';
-        name += script.words[random() % script.words.size()];
-        // About one name in three gets a numeric suffix, and random() % 900 + 100 always lies in
-        // 100..999.
-        if (random() % 3 == 0) {
-            // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on
-            // "literal" + std::string temporaries.
-            name += ' ';
-            name += std::to_string(random() % 900 + 100);
-        }
-        names.push_back(std::move(name));
-    }
+    std::vector<std::string> names(count);
+    for (std::string& name : names) drawName(random, name);
     return names;
 }
 
@@ -83,21 +84,25 @@
     // A separate stream from the one bankNames uses, so draws for the optional fields never shift
     // the names derived from options.seed.
     std::mt19937_64 random(options.seed ^ 0x5eedULL);
-    const auto names = bankNames(options.banks, options.seed);
+    // Seeded as in bankNames. One name is held at a time, never the whole list.
+    std::mt19937_64 nameRandom(options.seed);
+    std::string name;
+    // The text between a bank's name and its logo number is the same for the whole list.
+    std::string logoPrefix = "\",\"logoURL\":\"https://";
+    logoPrefix += options.kind;
+    logoPrefix += '.';
+    logoPrefix += options.domain;
+    logoPrefix += "/logos/";
     std::string out = "{\"version\":\"1.0\",\"dictionary\":[";
-    // Only a capacity hint of about 220 bytes per bank; the string still grows if the names or the
-    // domain are longer.
-    out.reserve(options.banks * 220);
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // Only a capacity hint: the prefix plus 177 bytes per bank for the rest, which makes 220 with
+    // the default kind and domain. The string still grows if the entries are longer.
+    out.reserve(options.banks * (logoPrefix.size() + 177));
+    for (std::size_t i = 0; i < options.banks; ++i) {
         if (i != 0) out += ',';
         out += "{\"bankName\":\"";
-        appendEscaped(out, names[i]);
-        for (std::string_view piece :
-             {std::string_view("\",\"logoURL\":\"https://"), std::string_view(options.kind),
-              std::string_view("."), std::string_view(options.domain),
-              std::string_view("/logos/")}) {
-            out += piece;
-        }
+        drawName(nameRandom, name);
+        appendEscaped(out, name);
+        out += logoPrefix;
         // Logo numbers start at 100000, so bank 42 gets 100042.png, while the schema suffix uses
         // the plain index, giving velabank-g42.
         out += std::to_string(100000 + i);
